When the program is busy and has to show a message box, ask a question or open a file dialog, the wait cursor stays on. The user is then pointing an hourglass at buttons that are waiting for a click, so the program looks stuck just when it needs an answer. The normal cursor should be in force while any of these boxes or dialogs is open. The busy cursor should come back once the last one closes, if the program is still busy by then. A switch to busy made while one is open should take visible effect only after it closes.

The busy cursor is switched on in `setBusy` with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the application, not to one window, so it also covers windows that open later, including the program's own message boxes and file dialogs. The functions that show a box or a dialog do nothing about it today. They build the object and run it, whatever `busy_` says.

This combination is easy to reach. The core has a scope object that calls `setBusy(true)` on construction and `setBusy(false)` when the scope is left. Any message shown from inside such a scope, such as the reason an open failed, comes up while `busy_` is still true. The user sees a box with an OK button and a cursor that says to wait.

Take `busy_` true and a call to `askYesNo`. Under the present lines the override stack holds one wait cursor, `box.exec()` runs with it in place, and the user clicks Yes or No with an hourglass. What I want is an empty override stack while `exec` runs and the wait cursor back once the box is gone, because the work that asked the question usually goes on. The returned `Answer` must not change.

Asking each caller to leave the busy state before it shows something would spread the rule over the whole core, and a caller that forgot it would bring the hourglass back. The platform class knows both facts, that it is busy and that it is about to show a dialog, so the rule belongs here. I also don't want the box functions to call `setBusy(false)` and then `setBusy(true)`. That would overwrite the state itself, and a genuine "not busy" arriving while the box is open would be lost when the old value was put back.

So the state and what the screen shows have to be treated separately. `busy_` remains the truth about the program, and the override cursor follows it except while a dialog is open. A small scope object, `DialogCursor`, takes the override away on construction and puts it back on destruction. It holds a reference to `busy_` rather than a copy, since the value that counts at the end is the one at that moment.

That reference matters because `exec` runs an event loop. The comment above `setBusy` already says that the editor's activation restores the arrow, and such an activation can probably arrive while a box is open or closing. If `busy_` is true when the box opens and `setBusy(false)` comes in meanwhile, the destructor reads false and shows nothing. A remembered true would leave a wait cursor that a further "not busy" could not remove until the program had been set busy again, because `setBusy` returns early when the value is unchanged.

The opposite order needs care as well. If the program is idle, a box is open and something handled by its event loop calls `setBusy(true)`, the present code puts the hourglass over the open box. With the new code `setBusy` records the value but leaves the cursor alone while `openDialogs` is above zero, and the destructor of the outermost `DialogCursor` shows the wait cursor if `busy_` is still true. The visible result is delayed until the box closes, and the task asks for exactly that.

One dialog can also open over another, since timers keep running in the event loop. With a plain lift and restore, closing the inner box would bring the hourglass back over the outer one. Hence the count: with `busy_` true, the first box takes `openDialogs` from 0 to 1 and clears the cursor, and a second takes it to 2 and does nothing. Closing the second returns it to 1, still without touching the cursor, and closing the first returns it to 0 and shows the wait cursor again. The count is a plain `int`, because widgets and the override cursor are used on the GUI thread only.

In `setBusy` the "not busy" branch keeps clearing the overrides at once, even while a dialog is open. Normally there is nothing left to clear then, so it costs nothing, and the rule that any "not busy" ends the busy cursor stays literally true. Only the "busy" branch looks at the count. With no dialog open, both branches make the same Qt calls as before.

The clearing loop takes away every override, not just one. I keep that behaviour and move it into `EndBusyCursor`, so that the scope object and `setBusy` share it. When the program is not busy, opening a dialog leaves the override stack alone, so an idle program sees no difference.

For the four kinds of message box I don't want to rely on a separate line in each function. They already repeat the same construction from an icon, a title and a text, so a local class, `ProgramBox`, can do this and derive from `DialogCursor` as well. Listing `DialogCursor` as the first base means the cursor is handled before the box is built and put back after the box is destroyed. A box made this way cannot forget the rule. `askChoice` passes `MessageIcon::Question`, which has to map to the `QMessageBox::Question` it uses now, and `QtIcon` does that.

The file dialogs are different, because one is a `QFileDialog` object and the other the static `getSaveFileName`. Here a local `DialogCursor` is enough. In `chooseFileToOpen` it has to come after the branch that uses `nextOpenAnswer_`: with an answer given beforehand nothing is shown, so the cursor should not flicker and the busy state should stay visible. Declaring it before the `QFileDialog` also makes sure that the dialog is destroyed first. I leave the save dialog on the static function, since rebuilding it as an object could change how it looks or behaves for no gain here.

No signature changes, and texts, titles, buttons and returned values stay as they are. The only effects a caller can notice are the cursor during a dialog and the later appearance of the wait cursor when "busy" is set while one is open. Because the restoration sits in a destructor, it also happens if an exception leaves the function.

A test can pin this down with a single-shot timer that inspects `QApplication::overrideCursor()` while a box is open and then closes the box. With `setBusy(true)` beforehand, it should find no override inside the box and a wait cursor after the call returns. Further cases worth having are `setBusy(false)` from the timer, which should leave no override afterwards, `setBusy(true)` from the timer on an idle platform, which should show the wait cursor only after the box closes, and a second box opened from the first. An open answered in advance through `answerNextOpenDialog` should leave the wait cursor in place throughout.

@@ -24,6 +24,44 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many message boxes and file dialogs are open. There can be more than one: the event loop
+// of a box goes on handling timers and window activations, and these may open another.
+int openDialogs = 0;
+
+void ShowBusyCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes away every override cursor, so that the windows show their own again.
+void EndBusyCursor() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// The ordinary cursor for as long as a message box or a file dialog is open: an override
+// cursor covers the whole application, and an hourglass over a button that waits for a click
+// looks like a program that hangs.
+//
+// `busy` is the platform's own state and is looked at again at the end, since it can change
+// while the dialog is open. Only the outermost dialog touches the cursor; otherwise a second
+// box, when closed, would bring the hourglass back over the first.
+class DialogCursor {
+  public:
+    explicit DialogCursor(const bool& busy) : busy_(busy) {
+        ++openDialogs;
+        if (openDialogs == 1 && busy_) EndBusyCursor();
+    }
+    ~DialogCursor() {
+        --openDialogs;
+        if (openDialogs == 0 && busy_) ShowBusyCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    const bool& busy_;
+};
+
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -44,6 +82,17 @@
 QString TitleOrProgramName(std::string_view title) {
     return title.empty() ? QStringLiteral("Tovan2000") : Latin1(title);
 }
+
+// A message box made from the core's icon, title and text, with the ordinary cursor for its
+// lifetime. DialogCursor is the first base, so that the busy cursor is gone before the box is
+// made and comes back only after the box has been destroyed.
+class ProgramBox : private DialogCursor, public QMessageBox {
+  public:
+    ProgramBox(MessageIcon icon, std::string_view title, std::string_view text,
+               QMessageBox::StandardButtons buttons, QWidget* parent, const bool& busy)
+        : DialogCursor(busy),
+          QMessageBox(QtIcon(icon), TitleOrProgramName(title), Latin1(text), buttons, parent) {}
+};
 
 } // namespace
 
@@ -88,8 +137,7 @@
 #endif
 
 void QtPlatform::showMessage(std::string_view text, MessageIcon icon, std::string_view title) {
-    QMessageBox box(QtIcon(icon), TitleOrProgramName(title), Latin1(text), QMessageBox::Ok,
-                    parent_);
+    ProgramBox box(icon, title, text, QMessageBox::Ok, parent_, busy_);
     box.exec();
 }
 
@@ -97,22 +145,19 @@
 // since it is the reason the user needs.
 void QtPlatform::showDetailedMessage(std::string_view text, std::string_view detail,
                                      MessageIcon icon, std::string_view title) {
-    QMessageBox box(QtIcon(icon), TitleOrProgramName(title), Latin1(text), QMessageBox::Ok,
-                    parent_);
+    ProgramBox box(icon, title, text, QMessageBox::Ok, parent_, busy_);
     box.setInformativeText(Latin1(detail));
     box.exec();
 }
 
 Answer QtPlatform::askYesNo(std::string_view text, MessageIcon icon, std::string_view title) {
-    QMessageBox box(QtIcon(icon), TitleOrProgramName(title), Latin1(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    ProgramBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent_, busy_);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 std::size_t QtPlatform::askChoice(std::string_view text, std::string_view title,
                                   const std::vector<std::string>& buttons) {
-    QMessageBox box(QMessageBox::Question, TitleOrProgramName(title), Latin1(text),
-                    QMessageBox::NoButton, parent_);
+    ProgramBox box(MessageIcon::Question, title, text, QMessageBox::NoButton, parent_, busy_);
     std::vector<QAbstractButton*> added;
     for (const std::string& caption : buttons)
         added.push_back(box.addButton(Latin1(caption), QMessageBox::AcceptRole));
@@ -177,6 +222,8 @@
         nextOpenAnswer_.reset();
         return afterChoice(chosen);
     }
+    // Only from here on: an answer given beforehand shows no dialog, and the busy cursor stays.
+    const DialogCursor cursor(busy_);
     QFileDialog dialog(parent_, Latin1(request.title), existingFolder(request.initialDirectory),
                        qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -190,6 +237,7 @@
 std::optional<std::string> QtPlatform::chooseFileToSave(const FileDialogRequest& request) {
     QString start = existingFolder(request.initialDirectory);
     if (!request.fileName.empty()) start = QDir(start).filePath(Latin1(request.fileName));
+    const DialogCursor cursor(busy_);
     return afterChoice(QFileDialog::getSaveFileName(parent_, Latin1(request.title), start,
                                                     qtFilter(request.filter)));
 }
@@ -208,15 +256,16 @@
 }
 
 // The busy cursor is a state, not a stack: any "not busy" ends it, as the program expects
-// when the editor's activation restores the arrow after a New.
+// when the editor's activation restores the arrow after a New. While a message box or a file
+// dialog is open, "busy" is only noted: the cursor follows when the last of them has closed,
+// if the program is still busy then (see DialogCursor).
 void QtPlatform::setBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    if (!busy) {
+        EndBusyCursor();
+    } else if (openDialogs == 0) {
+        ShowBusyCursor();
     }
 }
 
